The sign-in reply handler and the two pushes that send the player back to the sign-in screen are harder to follow than they need to be. The handler tests "tbid" for null although the text reader already treats null as absent, it spells out the path to the player's profile at every use, and it mixes choosing the next screen with storing the reply. "multiLogin" and "appLogout" repeat the same sequence around one differing settings call. Please remove this repetition and make the choice between table and lobby readable by itself. Toasts, stored settings, screens and their order must stay as they are.

The sign-in reply handler does two kinds of work in one body. It copies the payload into the app state, and near its end it decides where the player goes: back to a table through rejoinTable, or to the lobby through the loadDashboard link. That decision starts with a conditional expression that tests payload["tbid"].isNull() and only otherwise calls field::string with an empty default. The header of the field readers says that for text the default applies when the key is absent and also when it is null, so the null test repeats what the reader already guarantees. It also makes a reader wonder which special case it protects.

Take a payload whose "tbid" is null. Today isNull() is true, tableId becomes an empty string, and the lobby link is handed over. With the plain field::string call the reader returns its default, which is the same empty string, and the same lobby branch runs. With "tbid" set to "t42", both forms give "t42" and call rejoinTable("t42"). An absent key gives an empty string both ways, because a lookup that finds nothing yields a null value. A number such as 42 becomes the text "42" both ways, because the present code also passes non-null values to field::string. The conditional can therefore go without any input changing its result.

I move the decision into a small function, openTableOrLobby, which takes GS and the payload. I keep the remark about null, absent and empty there, because the rule is still worth stating even though it no longer needs a branch of its own. The call sits exactly where the block stands now: after settings.save() and userDataChanged.emit(), and before requestLevelRewards(). That position matters, since subscribers to userDataChanged run before any screen change today and must keep doing so. I also test for the empty id first, which removes the negation and changes nothing else.

The handler also writes gs.session.myProfile in full for fillFromSignIn, isGameReg, playerId and takeBalances. A local reference named profile shortens these. It has to be a reference and not a copy, or the filled fields and the balances would be lost when the handler returns. It is safe to hold for the whole handler, because the record is documented as filled in place at every sign-in and never replaced. The push id link still receives the same playerId string, after the profile is filled and before the balances are taken.

The two pushes follow one pattern: show a toast, forget something in the settings, open "LoginUI". Only the toast text and the settings call differ. "multiLogin" shows "You login in another device!" and calls deleteAll(), while "appLogout" shows "Logout Successfully!" and calls deleteKey("Privacy"). The simplest helper would show the toast and open the screen, with each handler touching the settings beforehand. I reject that because it would clear the settings before the toast, whereas today the toast comes first. A boolean choosing between the two deletions would keep the order, but true or false at the call site says nothing about what is deleted.

So leaveToSignIn takes the toast and a plain function pointer that receives engine::Settings&, and it runs the three steps in the present order. Both lambdas passed to it capture nothing, so they convert to that pointer and std::function is not needed. Each handler still shows its event code, its text and what it deletes. For "appLogout" the sequence remains the toast "Logout Successfully!", then deleteKey("Privacy"), then openScreen("LoginUI"). Both codes also stay registered through table.table, so they belong to the table router as before.

Nothing outside these functions has to change, since both helpers have internal linkage in the unnamed namespace. Tests should pin down the sign-in reply with "tbid" absent, null, empty and "t42": the first three reach the lobby link and the last goes to rejoinTable. For the pushes, a test should check that "multiLogin" empties the settings, while "appLogout" removes "Privacy" and leaves another stored key in place. Both should end with screenOpened carrying "LoginUI". These expectations hold for the present code too, so the same tests can guard the refactoring from either side.

@@ -9,6 +9,21 @@
 namespace messages {
 namespace {
 
+// After a sign-in: back to the table the player still sits at, else the lobby.
+void openTableOrLobby(GS& gs, const JsonValue& payload) {
+    // A JSON null "tbid" means no table, as an absent or empty one does.
+    const std::string tableId = field::string(payload, "tbid", "");
+    if (tableId.empty()) handOver(gs.links.loadDashboard, "the lobby");
+    else gs.rejoinTable(tableId);
+}
+
+// Back to the sign-in screen: the toast first, then what the settings `forget`, then the screen.
+void leaveToSignIn(GS& gs, const std::string& toast, void (*forget)(engine::Settings&)) {
+    gs.showToast(toast);
+    forget(gs.services().settings);
+    gs.openScreen("LoginUI");
+}
+
 void onSignInReply(GS& gs, const Message& message) {
     if (gs.isMM) return;  // maintenance: the sign-in does not complete
     const JsonValue& payload = message.data;
@@ -17,24 +32,19 @@
     if (auto secret = payload["deviceSecret"].string(); secret && !secret->empty())
         gs.services().deviceId.setSecret(*secret);
     gs.serverConfig = Config(payload["config"]);
-    gs.session.myProfile.fillFromSignIn(payload);
+    UserDetail& profile = gs.session.myProfile;
+    profile.fillFromSignIn(payload);
     gs.dailyRewardTimer = field::floatNumber(payload, "dailyRewardsTime", 0);
     gs.session.state = parseGameSession(field::string(payload, "ult", "login"));
     // What is stored is a name the next start reads back as the same session.
     gs.services().settings.setString("session", gameSessionName(gs.session.state));
-    if (!gs.serverConfig.isPaytm) gs.session.myProfile.isGameReg = false;
+    if (!gs.serverConfig.isPaytm) profile.isGameReg = false;
     gs.loginToken = field::string(message.envelope, "token", "");
-    handOver(gs.links.setExternalPushId, "the push id", gs.session.myProfile.playerId);
-    gs.session.myProfile.takeBalances(payload);
+    handOver(gs.links.setExternalPushId, "the push id", profile.playerId);
+    profile.takeBalances(payload);
     gs.services().settings.save();
     gs.userDataChanged.emit();
-    // A JSON null "tbid" means no table, as an absent or empty one does.
-    const std::string tableId = payload["tbid"].isNull() ? std::string() : field::string(payload, "tbid", "");
-    if (!tableId.empty()) {
-        gs.rejoinTable(tableId);
-    } else {
-        handOver(gs.links.loadDashboard, "the lobby");
-    }
+    openTableOrLobby(gs, payload);
     gs.requestLevelRewards();
     gs.requestExchangeOffers();
     gs.requestFriends();
@@ -51,14 +61,10 @@
         if (gs.isMM) gs.showAlert("Server is in maintenance. Try again after sometime.");
     });
     table.table("multiLogin", [&gs](const Message&) {
-        gs.showToast("You login in another device!");
-        gs.services().settings.deleteAll();
-        gs.openScreen("LoginUI");
+        leaveToSignIn(gs, "You login in another device!", [](engine::Settings& settings) { settings.deleteAll(); });
     });
     table.table("appLogout", [&gs](const Message&) {
-        gs.showToast("Logout Successfully!");
-        gs.services().settings.deleteKey("Privacy");
-        gs.openScreen("LoginUI");
+        leaveToSignIn(gs, "Logout Successfully!", [](engine::Settings& settings) { settings.deleteKey("Privacy"); });
     });
 }
 
